The companion window tests say too little about what happened. A locale that cannot be set is passed over silently, so a green run may hide untested cases, and failed hide and show checks report the window's map state as a bare number. Test output should name the locale left out and the map state found.

Two places here keep information from whoever reads the test output. The loop over "C" and "C.UTF-8" runs `continue` when `scoped.Valid` is false, and prints nothing. On a machine without "C.UTF-8", every title case for that locale is left out and the test still passes, looking just like a full run. In the hide and show test, `mapState` returns the integer `map_state`, and `IsUnmapped` is an Xlib macro for 0, so a failed check talks about bare numbers.

For the locale I print one line to standard output and keep the `continue`. `GTEST_SKIP` would be wrong at that point, because it would end the test and mark it as skipped even though the "C" cases have already run. A failure would be wrong too, since a missing locale is a property of the machine and not a defect in `AskWindowsToClose`. The line needs `<iostream>`, which I include directly.

For the map state I let the lambda return the Xlib constant's name as a `std::string`, and compare it with "IsUnmapped". Appending a message to each of the three checks would also work, but it would query the window a second time or need an extra variable for each check. Xlib defines three states, and any other value comes back as its decimal number, so it stays distinguishable. The checks keep their meaning: 0 is the only value that maps to "IsUnmapped", so each one passes and fails for the same states as before.

If `HideForeignWindow` left the window viewable, the check after it would now report 2 against 0; with the names it reports "IsViewable" against "IsUnmapped". If "C.UTF-8" cannot be set, the output now has nothing about it, and afterwards it reads "locale C.UTF-8 is not available, its cases are not run". No further test is needed, since the existing checks exercise the lambda, and the notice only appears where the locale is absent.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "common/Ansi.h"
@@ -79,7 +80,10 @@
   };
   for (const char* locale : {"C", "C.UTF-8"}) {
     ScopedLocale scoped(locale);
-    if (!scoped.Valid) continue;
+    if (!scoped.Valid) {
+      std::cout << "locale " << locale << " is not available, its cases are not run\n";
+      continue;
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(locale) + ": " + c.name);
       ForeignWindow companion(d, c.property, c.type, c.title);
@@ -100,17 +104,23 @@
   if (!d) GTEST_SKIP() << "no X display";
   {
     ForeignWindow sender(d, "_NET_WM_NAME", "UTF8_STRING", "Электросхема " + std::to_string(getpid()));
-    auto mapState = [&] {
+    // By name: a failed check would otherwise print only Xlib's numbers.
+    auto mapState = [&]() -> std::string {
       XSync(d, False);
       XWindowAttributes attributes{};
       XGetWindowAttributes(d, sender.W, &attributes);
-      return attributes.map_state;
+      switch (attributes.map_state) {
+        case IsUnmapped: return "IsUnmapped";
+        case IsUnviewable: return "IsUnviewable";
+        case IsViewable: return "IsViewable";
+      }
+      return std::to_string(attributes.map_state);
     };
-    ASSERT_NE(mapState(), IsUnmapped);
+    ASSERT_NE(mapState(), "IsUnmapped");
     HideForeignWindow(sender.W);
-    EXPECT_EQ(mapState(), IsUnmapped);
+    EXPECT_EQ(mapState(), "IsUnmapped");
     ShowForeignWindowInFront(sender.W);
-    EXPECT_NE(mapState(), IsUnmapped);
+    EXPECT_NE(mapState(), "IsUnmapped");
   }
   HideForeignWindow(0x7fffffff);  // gone or never there: nothing happens
   XCloseDisplay(d);
